The map page code rounds positions to 1e-5 degrees and writes each as its change from the position before in two places: the polyline encoding and the trip's point details. Both keep their own last latitude and longitude and repeat the same arithmetic, so a change to the precision or the order of the coordinates in one place could silently miss the other. Please have that rule stated once and used by both. The encoded text must stay exactly as it is, including the polyline's dropping of repeated points and its handling of a first point at (0, 0).

Both `encodePolyline` and `pointDetails` turn positions into polyline characters, and both do it by hand. Each one multiplies latitude and longitude by 1e5, rounds with `std::lround`, calls `appendEncoded` on the difference to `lastLat` and then on the difference to `lastLon`, and finally stores the two new values. The only real difference between them is what surrounds that step: `encodePolyline` leaves out a point that rounds to the same place as the one before, while `pointDetails` writes every possible position and follows it with time, speed and altitude.

The weakness is that the factor 1e5, the order of latitude before longitude, and the update of the last values are one format rule that is written twice. The page's script presumably decodes both strings with the same logic, although I would still have to check that. If somebody changes the precision in one function and forgets the other, everything compiles and one of the two strings describes the wrong places. In `pointDetails` the update also sits at the bottom of the loop, well away from the two calls that depend on it.

I want a small value type for a rounded position, a function that does the rounding, and a function that appends the change from the last position and then moves the last position on. `GridPosition`, `gridPosition` and `appendPosition` do this, and they belong right after `appendEncoded`, which they build on. A default `GridPosition` is zero in both coordinates, so the first position still comes out absolute, as the comment in `pointDetails` says it does.

The obvious alternative is to let `pointDetails` call `encodePolyline` for its positions. That does not work, because the point details interleave five numbers per record, and because `encodePolyline` drops repeats. A logger that stands still yields records at one rounded position, and `pointDetails` has to keep each of them with its own time. Another possibility is a single function that both appends and decides about repeats through a flag, but then the one caller that never drops anything has to say so. I prefer to keep the comparison in `encodePolyline`, which is the only function that needs it, and to give `GridPosition` an equality operator for it.

The `first` flag in `encodePolyline` can go as well. It exists because the last position starts at zero, so a first point at (0, 0) would otherwise look like a repeat. `appendEncoded` always ends by adding a character, so `out` is empty exactly until the first point is written, and `out.empty()` carries the same information. A comment should say why the check is there, since it looks redundant at first sight.

Take the input {0, 0} followed by {0, 0}. Under the present lines the first point passes because `first` is true, each zero encodes as "?", and `out` becomes "??"; the second point equals the last one and is skipped. Under the new lines the first point passes because `out` is empty and gives the same "??", and the second is skipped because `out` now holds text and the positions are equal. In `pointDetails`, two records that both lie at latitude 50 and longitude 8 give changes of 5000000 and 800000 for the first, when it is the first one kept, and "??" for the position of the second. That holds before and after, since `appendPosition` never skips anything.

Skipped records need care too. `pointDetails` continues past an impossible position before it touches any last value, so the next change spans back to the last kept point. The call to `appendPosition` comes after that check, so a skipped record still leaves `lastPosition` alone. `lastAltitude` and `lastTime` keep their separate handling, because altitude advances only when a record has one.

The signature of `encodePolyline` does not change, so its callers are unaffected. The existing tests already pin an empty list giving an empty string, a single {0, 0} giving "??", and a list with a repeated point. A useful addition would be the doubled {0, 0} case above, since it exercises both halves of the new condition. For the point details, a test should pin two records at one position with different times, where both records must appear in the trip's points.

@@ -114,6 +114,26 @@
         v >>= 5;
     }
     out += static_cast<char>(v + 63);
+}
+
+// A position in whole steps of 1e-5 degrees, as the encoded texts hold it.
+struct GridPosition {
+    long lat = 0, lon = 0;
+    bool operator==(const GridPosition &other) const { return lat == other.lat && lon == other.lon; }
+};
+
+GridPosition gridPosition(double latitude, double longitude)
+{
+    return {std::lround(latitude * 1e5), std::lround(longitude * 1e5)};
+}
+
+// Appends a position as its change from the last one, latitude first, and makes it the last one.
+// With last at its default of zero, the position comes out absolute.
+void appendPosition(std::string &out, GridPosition &last, const GridPosition &position)
+{
+    appendEncoded(out, position.lat - last.lat);
+    appendEncoded(out, position.lon - last.lon);
+    last = position;
 }
 
 // The page's table: a header row, a row per trip and the total row.
@@ -228,16 +248,15 @@
     // The first kept point is encoded against zero, so its position comes out absolute. Its time
     // is measured from the trip's first record, even when that record is skipped.
     std::string out;
-    long lastLat = 0, lastLon = 0, lastAltitude = 0;
+    GridPosition lastPosition;
+    long lastAltitude = 0;
     int64_t lastTime = records[first].utcSeconds;
     for (size_t i = first; i < end; ++i) {
         const TrackRecord &r = records[i];
         // A skipped record leaves the last values alone, so the next point's changes span back to
         // the last kept point.
         if (!possiblePosition(r.latitude, r.longitude)) continue;
-        const long lat = std::lround(r.latitude * 1e5), lon = std::lround(r.longitude * 1e5);
-        appendEncoded(out, lat - lastLat);
-        appendEncoded(out, lon - lastLon);
+        appendPosition(out, lastPosition, gridPosition(r.latitude, r.longitude));
         appendEncoded(out, static_cast<long>(r.utcSeconds - lastTime));
         // Adding one keeps a speed of 0 (encoded as 1) apart from no speed (0).
         appendEncoded(out, r.speedKnots ? std::lround(*r.speedKnots * kKmhPerKnot * 10) + 1 : 0);
@@ -250,8 +269,6 @@
             // point that had one.
             appendEncoded(out, kNoAltitudeCode);
         }
-        lastLat = lat;
-        lastLon = lon;
         lastTime = r.utcSeconds;
     }
     return out;
@@ -282,16 +299,12 @@
 std::string encodePolyline(const std::vector<std::pair<double, double>> &positions)
 {
     std::string out;
-    long lastLat = 0, lastLon = 0;
-    bool first = true;
+    GridPosition last;
     for (const auto &[latitude, longitude] : positions) {
-        const long lat = std::lround(latitude * 1e5), lon = std::lround(longitude * 1e5);
-        if (!first && lat == lastLat && lon == lastLon) continue;
-        appendEncoded(out, lat - lastLat);
-        appendEncoded(out, lon - lastLon);
-        lastLat = lat;
-        lastLon = lon;
-        first = false;
+        const GridPosition position = gridPosition(latitude, longitude);
+        // The first point is always written, even at (0, 0), where last starts.
+        if (!out.empty() && position == last) continue;
+        appendPosition(out, last, position);
     }
     return out;
 }
